When a no-allocation test fails, its message gives only the range of steps and how many more allocations the long run made. That number does not say what kind of allocation crept into the time loop, so whoever sees the failure has to start a debugger or instrument the code.

The failure should also say how large the differing requests were, as approximate size ranges with a count for each, including ranges where the long run made fewer. What passes and what fails must stay as it is today. The size report needs a test of its own.

The counter behind these tests is a single `std::atomic<long>` that `operator new` increments by one for every request. `allocations_of_run` reads it before and after `run_quelm` and returns the difference as a `long`. `expect_steps_allocate_nothing` then compares the `long` of the short run with that of the long run. The size of each request is known inside `operator new`, but it is dropped there, so nothing later can report it.

The need shows when the `EXPECT_EQ` fails. Suppose the short cap is 2, the long cap is 15, and every step after the second builds one 48-byte buffer. The message then ends with "steps 3 to 15 allocated 13 times". That tells me the leak into the loop happens about once per step, but not whether I am looking for a small string or a whole grid array. The size of the request is usually the quickest clue to that.

I therefore want to keep the size at the moment of counting. The recording must not allocate, because it runs inside `operator new`, and an allocation there would recurse. That rules out a map from exact size to count, or a growing list of requests. A fixed array of atomic counters, one for each power-of-two range of sizes, satisfies this and still costs one relaxed increment per request.

The range of a request follows from `std::bit_width(size)`, the number of significant bits in the size. Class k holds 2^(k-1) to 2^k - 1 bytes, and class 0 holds requests of 0 bytes. The number of classes is the number of digits of `std::size_t` plus one, so every possible size has a slot and the index needs no bounds check. `std::bit_width` is C++20, which the program already relies on for `std::bit_cast` in its real type header. Its return type differs between library versions, so I cast the result to `std::size_t` before using it as an index.

The array has static storage and is value-initialised, so its counters are zero before any dynamic initialisation runs. That matters because `operator new` can be called by the constructors of other static objects before the first test starts. The present atomic has the same property through its constant initialiser, and I do not want to lose it.

Around a run, the single load becomes a snapshot of all classes, copied into a plain `std::array<long, kSizeClasses>`. Subtracting the first snapshot from the second gives the allocations of that run by class. Both snapshots live on the stack, so taking them adds nothing to the counts. The closing snapshot is taken right after `run_quelm` returns, just where the present load is, so the measured interval stays the same.

The verdict has to stay on the totals. Comparing class by class looks like a free sharpening, but it would demand more than equal numbers of allocations. Each run gets its own `ScratchDir`, and a start-up string that holds the folder's path could land in a different class if two folder names differ in length. Whether that ever happens would have to be checked, and the statement these tests make is about the number of allocations, not their sizes. So both checks sum the classes and compare the same quantities as today, and the classes appear only in the message.

The message keeps its present wording up to "times" and then lists every class whose counts differ, one per line with its sign. For the example above, 48 has six significant bits, so the new last line is "+13 of 32 to 63 bytes". A class in which the long run made fewer requests is listed with a minus sign. Hiding those would make the lines fail to add up to the total, and a shift between two classes is itself informative. When the totals differ, at least one class must differ, so the list is never empty in a failure.

There are two edge cases in the bounds. For class 0 the shift by k - 1 would be invalid, so both bounds are set to 0 explicitly. For the highest class the upper bound cannot be formed as 2^k - 1 by shifting, because that shift would equal the width of the type. Writing it as `smallest + (smallest - 1)` gives the largest `std::size_t` without overflow.

Building the text uses a `std::ostringstream`, which allocates. This is harmless, since it happens after both runs have been measured, and the operands streamed into a gtest assertion are evaluated only when the assertion fails. A passing test therefore does no extra formatting work.

Because the report appears only on failure, a mistake in it could go unnoticed for a long time, so it needs a test that passes through the real counter. The test takes a snapshot, calls `::operator new(100)` directly, releases the block and takes a second snapshot. Since 100 has seven significant bits, the expected text is exactly one line, "+1 of 64 to 127 bytes". I call the allocation function itself instead of writing a new-expression, because the compiler may elide a new-expression whose result is unused. The second snapshot precedes the formatting, so the formatter's own allocations cannot enter the result.

@@ -2,15 +2,22 @@
 // parsed once per call site and output units reserve their buffers when they open. A whole run
 // is made twice in-process with the step cap, once short and once long; the heap allocations
 // of the two runs must be the same in number, so the extra steps of the long run allocated
-// nothing. A first long run warms the per-call-site format caches.
+// nothing. A first long run warms the per-call-site format caches. The allocations are counted
+// by size of request, so a failure also says how large the differing requests were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <new>
+#include <numeric>
+#include <sstream>
 #include <string>
 
 #include "driver/driver.h"
@@ -18,13 +25,17 @@
 
 namespace {
 
-std::atomic<long> allocations{0};
+// Heap allocations so far by size of request: class k holds the sizes of k significant bits,
+// 2^(k-1) to 2^k - 1 bytes, and class 0 the requests of 0 bytes.
+constexpr std::size_t kSizeClasses = std::numeric_limits<std::size_t>::digits + 1;
+std::array<std::atomic<long>, kSizeClasses> allocations{};
 
 }  // namespace
 
 // Counting replacements of the global allocation functions of this test executable.
 void* operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  const auto size_class = static_cast<std::size_t>(std::bit_width(size));
+  allocations[size_class].fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -49,8 +60,35 @@
 
 namespace fs = std::filesystem;
 
+// Numbers of heap allocations, one for each size class.
+using AllocationCounts = std::array<long, kSizeClasses>;
+
+AllocationCounts allocations_so_far() {
+  AllocationCounts counts{};
+  for (std::size_t k = 0; k < kSizeClasses; ++k) counts[k] = allocations[k].load();
+  return counts;
+}
+
+long total(const AllocationCounts& counts) {
+  return std::accumulate(counts.begin(), counts.end(), 0L);
+}
+
+// One line for each size class in which the two runs differ, for the failure message.
+std::string differences(const AllocationCounts& short_run, const AllocationCounts& long_run) {
+  std::ostringstream text;
+  for (std::size_t k = 0; k < kSizeClasses; ++k) {
+    const long extra = long_run[k] - short_run[k];
+    if (extra == 0) continue;
+    const std::size_t smallest = k == 0 ? 0 : std::size_t{1} << (k - 1);
+    const std::size_t largest = k == 0 ? 0 : smallest + (smallest - 1);
+    text << "\n  " << (extra > 0 ? "+" : "") << extra << " of " << smallest << " to " << largest
+         << " bytes";
+  }
+  return text.str();
+}
+
 // Heap allocations of one whole run of `deck` in a fresh folder, ended after `cap` steps.
-long allocations_of_run(const fs::path& deck, int cap) {
+AllocationCounts allocations_of_run(const fs::path& deck, int cap) {
   ScratchDir dir;
   fs::copy_file(deck, dir.path() / "BE3.DAT");
   const fs::path back = fs::current_path();
@@ -59,9 +97,10 @@
   char name[] = "quelm";
   char* argv[] = {name, nullptr};
   std::fflush(stdout);
-  const long before = allocations.load();
+  const AllocationCounts before = allocations_so_far();
   const int status = run_quelm(1, argv);
-  const long used = allocations.load() - before;
+  AllocationCounts used = allocations_so_far();
+  for (std::size_t k = 0; k < kSizeClasses; ++k) used[k] -= before[k];
   set_step_cap_for_testing(0);
   fs::current_path(back);
   EXPECT_EQ(status, 0) << deck;
@@ -70,11 +109,21 @@
 
 void expect_steps_allocate_nothing(const fs::path& deck, int short_cap, int long_cap) {
   allocations_of_run(deck, long_cap);  // warm-up: static formats of every call site
-  const long short_run = allocations_of_run(deck, short_cap);
-  const long long_run = allocations_of_run(deck, long_cap);
-  EXPECT_GT(short_run, 0) << "the counter sees the start-up allocations";
-  EXPECT_EQ(long_run, short_run) << deck << ": steps " << short_cap + 1 << " to " << long_cap
-                                 << " allocated " << long_run - short_run << " times";
+  const AllocationCounts short_run = allocations_of_run(deck, short_cap);
+  const AllocationCounts long_run = allocations_of_run(deck, long_cap);
+  EXPECT_GT(total(short_run), 0) << "the counter sees the start-up allocations";
+  EXPECT_EQ(total(long_run), total(short_run))
+      << deck << ": steps " << short_cap + 1 << " to " << long_cap << " allocated "
+      << total(long_run) - total(short_run) << " times, by size of request:"
+      << differences(short_run, long_run);
+}
+
+// The failure message names the size class of an extra request.
+TEST(NoAllocation, ExtraRequestsAreReportedBySize) {
+  const AllocationCounts before = allocations_so_far();
+  ::operator delete(::operator new(100));
+  const AllocationCounts after = allocations_so_far();
+  EXPECT_EQ(differences(before, after), "\n  +1 of 64 to 127 bytes");
 }
 
 // Gas cap and two layers: step repeats, restarts from the start-of-step state, implicit wells.
